The binary-to-HTML text conversion cuts an overlong paragraph at a fixed length, even in the middle of a word. One half of the word then ends one paragraph and the other half starts the next, and a short second half can be dropped altogether. Readers and searches of the HTML lose real words this way.

A cut that falls inside a word should come after that word, also when the input ends there, so such paragraphs may run slightly longer. Runs of more than 64 letters and digits may still be split. The paragraph buffer must stay fixed in size.

At the top of feed, the present code compares length_ with kCutLength, which is 30000. As soon as length_ is larger, it calls emitIf(kMinWordsAtCut) and clear, and only then classifies the incoming byte. The decision to cut therefore knows nothing about what the paragraph ends with or what comes next. If the buffer ends in a letter and the next byte is also a letter, the word is split between two paragraphs.

The split can also lose text, because the two pieces are judged separately. A piece that ends normally needs more than 6 word characters. Suppose the buffer holds 29996 bytes of ordinary text ending in a space, and the input continues with "information" and two newlines. After "infor" the length is 30001, so the byte 'm' triggers the cut and the first paragraph ends in "infor". The next piece is "mation", which has exactly 6 word characters, so the second newline discards it. The output then contains "infor" and no trace of the rest.

I want the cut to wait until the word has ended. The rule becomes: above kCutLength, cut before the next byte unless that byte is a word character and the buffer already ends inside a word. In the example, 'm' and the letters after it are appended and length_ reaches 30007. The first newline is a separator, so the cut happens there and the paragraph ends in "information". The second newline then finds only the one space of the separator run, drops it, and emits nothing.

The obvious alternative is to cut back at the last space and carry the unfinished word over to the next paragraph. That keeps pieces at their present length, but it needs the tail moved to the front of the buffer and wordCharacters_ divided between the two pieces. It also loses text in a new way: a four-letter word carried over at the very end of a paragraph fails the limit of 6 and disappears, although today most of it is written. Waiting keeps the whole word in the piece that is being emitted, and the buffer has room for it.

Waiting needs a limit, because the input is arbitrary bytes and a run of letters can be as long as the file. I treat a run of more than 64 word characters as something other than a word. The longest possible piece is then 30001 bytes plus 64 more, or 30065, while kParagraphBufferSize is 32767. That relation is what keeps append inside the array, so I want it stated as a static_assert next to the constants, where anyone changing one of the numbers will meet it.

To decide whether the buffer ends inside a word, I only need its last 65 bytes. The buffer holds nothing but letters, digits and spaces, so a space within those bytes that is not the very last one means a word of at most 64 characters is in progress. If there is no space, the run is too long and the cut happens at once. If the last byte is a space, no word is open and the cut also happens at once. This needs no new member in the class, so the header stays as it is, and the check costs a short scan only while length_ is above kCutLength.

Long unbroken runs keep their present result. For 40000 letters 'a', length_ reaches 30001, the last 65 bytes contain no space, and the first paragraph is emitted with 30001 bytes. The remaining 9999 letters follow as a second paragraph. A run that starts just before the cut point is different: the cut waits until the run has reached 65 characters and then splits it. That is acceptable, since such a run is very unlikely to be a word.

finish needs attention too, because the input can end while a cut is waiting. Take 29997 double quotes followed by "abcde". Each quote appends a space, so after "abcd" the length is 30001. Today the byte 'e' triggers the cut, and the 4 word characters pass the limit of 3. With waiting, finish sees 30002 bytes and 5 word characters, and the end limit of 6 would discard text that is written today. So when length_ is above kCutLength + 1, finish has to apply the limit for a cut. That length is only reached by waiting, so a paragraph that has not passed the cut point is still judged by the limit of 6.

What follows the cut is still judged on its own. If only a few word characters remain after the completed word, they can be dropped, just as a short remainder is today. Because the cut now falls a little later, the boundary of that remainder moves with it. I leave those limits alone, since the header documents the end rule and changing it is a separate question.

Tests should pin the "information" case with its 30007-byte paragraph, the same text with the input ending inside the word, and the quotes followed by "abcde" through finish. They should also confirm that 40000 equal letters still give 30001 and 9999 bytes, and that a run starting just before the cut point stops at 65 characters. The existing tests and the fuzz target feed bytes one at a time and then call finish, so they need no change in how they call the converter. Any test that expects a word to be split at 30001 bytes would have to be checked.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// A paragraph this long is cut before the next byte is added.
+// A paragraph longer than this is cut before the next byte is added, unless that byte
+// continues a word: then the cut waits until the word has ended.
 constexpr std::size_t kCutLength = 30000;
+// A longer run of word characters is not taken for a word, and a cut may split it.
+constexpr std::size_t kMaxWordLength = 64;
+// The wait starts at kCutLength + 1 bytes and adds at most kMaxWordLength more.
+static_assert(kCutLength + 1 + kMaxWordLength <= kParagraphBufferSize,
+              "a paragraph waiting for its cut must fit the buffer");
 // Paragraphs must be longer than this to be written.
 constexpr std::size_t kMinLength = 3;
 // Word characters a paragraph needs (more than) when it ends normally or at a cut.
@@ -30,6 +36,17 @@
   return ByteClass::Other;
 }
 
+// Whether the paragraph ends inside a word of at most kMaxWordLength characters. The
+// paragraph holds only word characters and spaces, and more than kMaxWordLength of them.
+bool endsInsideWord(std::string_view paragraph) {
+  const std::string_view tail = paragraph.substr(paragraph.size() - (kMaxWordLength + 1));
+  const std::size_t lastSpace = tail.rfind(' ');
+  if (lastSpace == std::string_view::npos) {
+    return false;  // the run is too long for a word
+  }
+  return lastSpace + 1 < tail.size();
+}
+
 }  // namespace
 
 void BinaryTextConverter::emitIf(std::size_t minWordCharacters) {
@@ -39,11 +56,16 @@
 }
 
 void BinaryTextConverter::feed(unsigned char byte) {
+  const ByteClass byteClass = classify(byte);
   if (length_ > kCutLength) {
-    emitIf(kMinWordsAtCut);
-    clear();
+    const bool splitsWord = byteClass == ByteClass::Word &&
+                            endsInsideWord(std::string_view(buffer_.data(), length_));
+    if (!splitsWord) {
+      emitIf(kMinWordsAtCut);
+      clear();
+    }
   }
-  switch (classify(byte)) {
+  switch (byteClass) {
     case ByteClass::Separator:
       if (separatorRun_ < 3) {
         ++separatorRun_;
@@ -77,7 +99,10 @@
   if (separatorRun_ == 1 && length_ > 0) {
     --length_;
   }
-  emitIf(kMinWordsAtEnd);
+  // Only a paragraph whose cut is waiting for the end of a word grows past
+  // kCutLength + 1, so it is held to the rule for cuts.
+  const bool cutIsWaiting = length_ > kCutLength + 1;
+  emitIf(cutIsWaiting ? kMinWordsAtCut : kMinWordsAtEnd);
   clear();
 }
 
